The message catalogue is kept in step with the ErrorNumber names by hand only. If a name is listed twice, or an entry is forgotten, the file still compiles, and the mistake shows only when an error is reported with the wrong text or with none. We want the build to fail if a number has two entries, if a number between the first and last name of today's generic, projection or datum group has no text, or if one of the three OMERC numbers gains one. Lookups must give the same results as today.

CatalogueText scans kCatalogue from the start and returns the text of the first entry whose number equals its argument, or null if there is none. That is correct as long as the table is correct, but nothing checks the table. The comment above kCatalogue even describes the weakness: a name listed twice gives the text of its first entry only. The compiler accepts such a table, because the entries are plain aggregates and no rule of the language makes their numbers distinct.

The likely way to get this wrong is to copy a neighbouring entry, change its text and forget its name. Suppose the last entry still said QVERR_ROTATION_Z beside the K-scale text. Under the present lines this compiles. CatalogueText(20270) still gives the Z axis text, so that number looks healthy, while CatalogueText(20271) gives null because QVERR_DATUM_SCALE has no entry. ReportError uses the catalogue when it gets no message of its own, so the host would probably receive a datum scale error without a useful text.

All the facts needed to catch this are constants: kCatalogue is constexpr, and the error numbers are enumerators. So I can check the table with static_assert right after it. A runtime check in CatalogueText would be worse, since it would repeat work on every lookup and still report the mistake only after the build. A unit test could cover the same ground, but it would need its own list of numbers, and it would not stop somebody who builds without running the tests.

I check two properties separately, so that the failure message says which one is broken. EntriesAreUnique takes each entry in turn and requires that its number occurs exactly once from that index to the end of the table. RangeIsCovered walks the numbers from a first to a last name and requires that a number has no entry exactly when IsTextless says so. With the mistaken table above, CountEntries for 20270 gives 2 from its first entry, so the uniqueness assertion fails. The count for 20271 is 0 although that number is not textless, so the datum assertion fails too.

The three OMERC numbers need care, because their missing text is intended. The header marks 20253 to 20255 as having no catalogue text, and a test expects CatalogueText(20255) to be null. IsTextless names these three, and the comparison in RangeIsCovered works in both directions. For 20255 the count is 0 and IsTextless is true, so the check passes, whereas an entry added for that number would make it fail.

The ranges follow the groups of the enum: QVERR_INTERNAL to QVERR_BAD_PARAMETER, QVERR_PROJ_TYPE to QVERR_EQUICONIC_PARALLELS, and QVERR_SRC_DATUM to QVERR_DATUM_SCALE. The numbers inside each group are consecutive, so I can walk them as integers, and the unused numbers between the groups are not touched. There is one limit: C++ cannot enumerate the names of an enum, so a name added after the end of a range is not missed by the compiler until somebody moves that end. I say so in a comment beside the assertions. The uniqueness check has no such limit, because it walks the entries themselves.

I write the helpers as single return expressions with recursion instead of loops. A loop in a constexpr function needs C++14, and I would have to check which standard the build uses, while this form is already valid in C++11. The recursion is shallow, since it goes one level per entry or per number in a range, and the longest range has 27 numbers.

CatalogueText keeps its loop, so every lookup returns what it returns now, and I leave the message texts alone. Only the comments that speak of a first match have to change. No ordinary test can pin down a failed compilation, so the assertions are themselves the test. The existing expectations for 20255 and 20269 should keep holding, and temporarily duplicating an entry by hand is a sensible check that the build really stops.

@@ -1,5 +1,6 @@
 // The message catalogue: the text of every message number that has one
-// (QVERR_OMERC_PARALLELS to QVERR_OMERC_POLE have none).
+// (QVERR_OMERC_PARALLELS to QVERR_OMERC_POLE have none). The static_asserts after the table check
+// it against the numbers when this file is compiled.
 #include "frame/report.h"
 
 namespace QVProj {
@@ -13,8 +14,8 @@
     const char* text;
 };
 
-// The search does not depend on the order of entries; a name listed twice would give the text of
-// its first entry only.
+// The search does not depend on the order of entries. A name listed twice does not compile, and
+// neither does a missing entry within the ranges checked below the table.
 constexpr CatalogueEntry kCatalogue[] = {
     {QVERR_INTERNAL, "Internal inconsistency detected"},
     {QVERR_MEMORY, "Out of global memory"},
@@ -71,11 +72,48 @@
     {QVERR_DATUM_SCALE, "K-scale parameter for datum transformation must be greater than zero"},
 };
 
+constexpr int kEntryCount = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+// The number of entries for error, counted from index from to the end of the table.
+constexpr int CountEntries(int error, int from) {
+    return from == kEntryCount
+               ? 0
+               : (kCatalogue[from].number == error ? 1 : 0) + CountEntries(error, from + 1);
+}
+
+// True when no number occurs twice among the entries from index from on.
+constexpr bool EntriesAreUnique(int from) {
+    return from == kEntryCount ||
+           (CountEntries(kCatalogue[from].number, from) == 1 && EntriesAreUnique(from + 1));
+}
+
+// The numbers that have no text on purpose.
+constexpr bool IsTextless(int error) {
+    return error == QVERR_OMERC_PARALLELS || error == QVERR_OMERC_LAT1 ||
+           error == QVERR_OMERC_POLE;
+}
+
+// True when, from first to last, exactly the textless numbers lack an entry.
+constexpr bool RangeIsCovered(int first, int last) {
+    return first > last || ((CountEntries(first, 0) == 0) == IsTextless(first) &&
+                            RangeIsCovered(first + 1, last));
+}
+
+// One range for each run of consecutive numbers in ErrorNumber. A name added after the end of a
+// range is checked for a text only once that end is moved here.
+static_assert(EntriesAreUnique(0), "a number is listed twice in kCatalogue");
+static_assert(RangeIsCovered(QVERR_INTERNAL, QVERR_BAD_PARAMETER),
+              "kCatalogue does not match the generic error numbers");
+static_assert(RangeIsCovered(QVERR_PROJ_TYPE, QVERR_EQUICONIC_PARALLELS),
+              "kCatalogue does not match the projection error numbers");
+static_assert(RangeIsCovered(QVERR_SRC_DATUM, QVERR_DATUM_SCALE),
+              "kCatalogue does not match the datum error numbers");
+
 } // namespace
 
 // Takes a plain int, compared with each entry's ErrorNumber, so a caller can pass a number it
-// received without casting; a linear scan returns the first match, and any number without an
-// entry, including those of the three OMERC names, gives null.
+// received without casting; a linear scan returns the match, which the checks above keep unique,
+// and any number without an entry, including those of the three OMERC names, gives null.
 const char* CatalogueText(int error) {
     for (const CatalogueEntry& e : kCatalogue)
         if (e.number == error) return e.text;
